`encodeBitmap8` returns an empty vector for any picture with a side above 32768, even when the file would be small. A strip 40000 pixels wide and 4 high needs about 160 KB, yet it gives no file. The comment on the limit blames the header's 32-bit size fields, but those fields bound the size of the file, not the length of a side.

Please accept a picture whenever its complete file fits those fields, and return an empty vector when it does not. Non-positive sides and too few pixels must still give an empty vector, and pictures accepted today must produce the same bytes.

`encodeBitmap8` turns a picture away when either side exceeds `kMaxSide`, which is 32768. The comment above that constant says larger pictures would overflow the header's 32-bit size fields. That reason concerns the product of the sides, because the fields hold byte counts for the file and for the image. The width and height have 32-bit fields of their own, so a side slightly above 32768 is no trouble for them. The check therefore tests the wrong quantity.

Take a picture 40000 wide and 4 high with 160000 pixels. The row needs no padding, so the image is 160000 bytes and the file is 1078 bytes longer, 161078 in all. Today `width > kMaxSide` is true and the caller gets an empty vector, the same answer as for a picture with missing pixels. Under the new rule 161078 is far below 4294967295, the pixel count is sufficient, and the file is written with 40000 in its width field.

The limit is also too strict for large pictures with moderate sides. The biggest picture accepted now is 32768 by 32768, whose file is 1073742902 bytes, about a quarter of what a 32-bit field can state. Raising `kMaxSide` would not cure this. A per-side cap of 65535 would still reject long strips, and a much higher cap would admit squares whose file size wraps around when it is cast to `uint32_t`. The honest limit is the size of the whole file, so I compare that with `UINT32_MAX`. The image size is always smaller than the file size, so one comparison covers both fields.

The arithmetic has to be safe before the comparison means anything. With the side cap gone, the padded row times the height can exceed 32 bits, and `std::size_t` is only that wide on some targets. I compute the size in `uint64_t`. A positive `int` width rounds up to at most 2 to the power 31, and the height is below that, so the product stays under 2 to the power 62 and cannot wrap. The same holds for the width times height used in the pixel count check. Signs must be tested first, because converting a negative side to `uint64_t` would give a huge value.

I put the row padding and the file size into two small helpers, and the acceptance rule into `canEncode`. The allocation then uses the same formula that was checked, so the limit and the buffer cannot drift apart. Once the check has passed, the file size fits in 32 bits, so converting it back to `std::size_t` loses nothing. For a picture accepted today, the row length, image length and buffer length come out the same as before, and so do the bytes.

A picture 100000 by 100000 is still refused. Its file would take 10000001078 bytes, which is over the limit, and an existing test that passes only nine pixels for it keeps its empty result for two reasons. At the edge, 65536 by 65535 gives 4294902838 bytes and fits, while 65536 by 65536 gives 4294968374 and does not. The padding counts too: a picture one pixel wide stores four bytes per row, so its file is much larger than its pixel count suggests.

The callers in the tile tools pass fixed sheet dimensions, so they should notice no difference. The emblem generator passes the dimensions of its picture, and probably those are small as well. What does change is that a very large picture can now ask for a buffer of up to nearly 4 GiB, so a failed allocation is possible where an empty vector came back before. Whether `loadBitmapFromBytes` has a side limit of its own still has to be checked before anyone relies on reading such strips back.

A test should encode a 40000 by 4 picture and its 4 by 40000 counterpart, then check the file length, the width and height fields, and that the first stored row is the last source row. Adding a case with one pixel too few would show that the pixel check still holds for long sides. The upper limit is best checked with a huge size and few pixels, since a full buffer would make the test slow.

@@ -4,6 +4,8 @@
 // image size, 2835 pixels per metre both ways, 256 colours used and
 // important), a 256-entry colour table of blue, green, red, 0, then the rows
 // from the bottom row up, each padded with zero bytes to a multiple of 4.
+// The file size is a 32-bit number and bounds what can be written; a single
+// side has no limit of its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,22 +21,43 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kColourTableBytes = 256 * 4;
 constexpr std::size_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
-// Larger pictures would overflow the header's 32-bit size fields.
-constexpr int kMaxSide = 32768;
+// A larger file would overflow the header's 32-bit size fields. The image size
+// is always below the file size, so this one limit covers both.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Bytes of one stored row: one per pixel, padded to a multiple of 4.
+constexpr uint64_t paddedRowBytes(int width) {
+    return (uint64_t(width) + 3) / 4 * 4;
+}
+
+// Bytes of the whole file for a picture with positive sides. Counted in 64
+// bits, which no two int sides overflow, so it can be held against the limit.
+constexpr uint64_t bitmapFileBytes(int width, int height) {
+    return kPixelDataOffset + paddedRowBytes(width) * uint64_t(height);
+}
+
+// Whether the sides are positive, the file fits its header's size fields and
+// `pixelCount` pixels fill the picture.
+constexpr bool canEncode(int width, int height, std::size_t pixelCount) {
+    if (width <= 0 || height <= 0) return false;
+    if (bitmapFileBytes(width, height) > kMaxFileBytes) return false;
+    return pixelCount >= uint64_t(width) * uint64_t(height);
+}
 
 } // namespace
 
 std::vector<uint8_t> encodeBitmap8(int width, int height, std::span<const uint8_t> pixels,
                                    std::span<const Rgb, 256> colours) {
     // Safe: a size the pixels cannot fill gives no file rather than a read
-    // past the end of `pixels`.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        pixels.size() < std::size_t(width) * std::size_t(height)) {
+    // past the end of `pixels`, and a file too large for its own header is
+    // not written either.
+    if (!canEncode(width, height, pixels.size())) {
         return {};
     }
-    const std::size_t rowBytes = (std::size_t(width) + 3) / 4 * 4;
+    // The file size fits 32 bits from here on, so std::size_t holds it.
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(width));
     const std::size_t imageBytes = rowBytes * std::size_t(height);
-    std::vector<uint8_t> out(kPixelDataOffset + imageBytes, 0);
+    std::vector<uint8_t> out(std::size_t(bitmapFileBytes(width, height)), 0);
 
     out[0] = 'B';
     out[1] = 'M';
